Starting the gameplay fixture a second time within one test is unsafe. The question lists are replaced while the previous engine still refers to them, and if the new launch fails, the game pointer still points into the destroyed engine. Relaunching should keep the old content intact until its engine is gone. After a failed launch, entering a category or waiting for a question should report a clear test failure instead of crashing.

Start currently assigns content.categories and the "OR" translations first and calls engine.reset() only afterwards. On the first launch this is harmless, because there is no old engine. On a second Start in the same test, the old engine is still alive while its content is replaced. The program's contract is that content outlives the engine's run, and a QuestionsList holds a reference to the loaded entries instead of a copy. Move-assigning the category vector therefore leaves the old scene's lists dangling until the reset. Whether a teardown hook reads them today still has to be checked, but the fixture should not depend on that.

The second weakness is the game pointer. The present comment admits that it points into the old engine until it is looked up again. That lookup comes after the new engine is built and launched, and a fatal gtest assertion ends only the function it is in. If the relaunch fails when Start is called from a test body, the test carries on with game pointing at a destroyed GameManager, and Enter calls CategorySelect on it. If the first launch fails, game is probably still null and the same call crashes. Either way the crash can hide the assertion that explains the problem.

Take Start with MakeCategory("STANDARD", 3) followed by Start with MakeCategory("TWIN", 2). Under the present lines, the three-question list is replaced by the two-question one before engine.reset() runs. Under the new lines, game becomes null, the old engine is destroyed with its three questions intact, and only then does the new content move in. If that second launch fails, Enter("TWIN") now stops with a message naming TWIN, and RunUntilLoaded() with its default limit of 120 records a failure and returns -1 without stepping a frame. Today both would go through the stale pointer.

I prefer reordering to giving each launch its own copy of the content, because the fixture already has one content member and one engine, and launches never overlap. Clearing game before the reset also beats relying on the later lookup, since an early return skips that lookup. Enter needs its own check because it calls CategorySelect before it reaches RunUntilLoaded. RunUntilLoaded returns int, so it cannot use an ASSERT macro. It uses ADD_FAILURE and keeps -1 as the answer for no question loaded.

With a successful launch, the added checks pass straight through, so the frame counting is untouched and a test that expects 25 frames still gets 25. The language code must still be set after the new engine is made, and that order stays. A test should call Start twice with lists of different lengths and enter a category after the second launch. Another can call RunUntilLoaded before any Start and expect the non-fatal failure together with -1.

@@ -43,11 +43,14 @@
 
 void GameplayTest::Start(std::vector<CategoryContent> categories, std::optional<std::string> language,
                          std::uint64_t seed) {
+    // `game` points into the old engine, so it is cleared with it. If an assertion below ends Start
+    // early, it stays null and the helpers can tell that there is no launch to work on.
+    game = nullptr;
+    // The old engine is destroyed before its content is replaced: its scene refers to the question
+    // lists in `content` and does not copy them, so they have to last until its teardown is over.
+    engine.reset(); // one launch at a time
     content.categories = std::move(categories);
     content.translations["OR"] = {"OR", "O", "OU", "ODER", "OU", "O"};
-    // The old engine is destroyed before the new one is made, and `game` points into the old one
-    // until it is looked up again below.
-    engine.reset(); // one launch at a time
     engine = MakeEngine(dir.Path(), seed);
     // After the engine: a new engine is a new launch and clears the code.
     LanguageManager::LANGUAGE_NAME = language;
@@ -59,11 +62,19 @@
 }
 
 void GameplayTest::Enter(const std::string& category) {
+    // A failed assertion in Start ends Start alone, and a test body that called it runs on to here.
+    ASSERT_NE(game, nullptr) << "cannot enter " << category << ": Start has not launched the game";
     game->CategorySelect(category);
     ASSERT_GT(RunUntilLoaded(), 0) << "no question came up for " << category;
 }
 
 int GameplayTest::RunUntilLoaded(int limit) {
+    // Tests also call this without Enter, so it checks the launch itself. No frame is run then:
+    // without a game no question can come up.
+    if (game == nullptr) {
+        ADD_FAILURE() << "cannot wait for a question: Start has not launched the game";
+        return -1;
+    }
     for (int frame = 1; frame <= limit; ++frame) {
         engine->Step({});
         // An empty word is the sign that no question has loaded, so this measures the wait for the
